The synthetic readings of a simulated radio logger ignore the date. A record from January holds the same temperatures as one from July at the same hour, and the surface is warmest at 06:00 and coldest at 18:00. Sensors with a negative distance, above the surface, swing more strongly the higher they sit, until the value no longer fits the record. The readings should follow both the season and a believable day, with each effect weakening and arriving later with depth, and sensors above the surface should read like the surface. Simulated histories then resemble field data. Battery values and block layouts stay unchanged.

makeRecord derives every temperature from four things: a fixed base of -150 hundredths of a degree, a gain of 40 per unit of depth, an offset from tkSerial, and one sine driven by the time of day. The only part of t that reaches the temperatures is t.time(). The date is stored in record.time but has no influence on the values, so a history that spans months repeats one day over and over.

The daily sine is also placed oddly. dayPhase is zero at midnight, so its sine peaks a quarter of the way through the day. At the surface, that makes 06:00 the warmest moment and 18:00 the coldest, while real ground is warmest in the early afternoon. Anyone who plots a simulated logger next to a real one probably notices this first, so I want to correct it together with the missing season rather than build a yearly cycle on top of a misplaced daily one.

The third weakness is the sign of depth. The distances are int16_t, so a sensor can have a negative position, which I read as above the surface. The current formula then evaluates exp with a positive argument, and the swing grows instead of fading. At distance -200 the amplitude is about 815 instead of 300. At distance -2000 it is over six million, far beyond the int16_t that the value is cast to. Limiting depth to zero from below fixes this at the source: such a sensor gets the surface reading, including the surface mean. Clamping the finished value to the int16_t range would only hide the runaway amplitude.

For the season, I describe a cycle by four numbers: its surface amplitude, the fraction of the cycle at which it is warmest, the depth over which it fades to 1/e, and the depth that delays it by one radian. The day and the year are then two sets of these numbers passed through one function. The alternative is a second inline expression beside the existing one, but the two would differ only in constants, and the peak position would again be buried in a phase offset. With a cosine measured from the warmest fraction, the peak time can be read directly from the constant.

The daily cycle keeps its amplitude of 300, its fade depth of 2 and its lag depth of 3, and only its peak moves to 14:00. The yearly cycle gets an amplitude of 600, peaks at 55 percent of the year, which is about 20 July, and uses 8 for both depths so that it reaches further down than the daily one. Around the base of -150, this keeps the readings on both sides of freezing. The mean still rises by 40 per unit of depth, although on a summer afternoon the surface can be warmer than the ground below it, which is what real ground does.

Take a logger with tkSerial 0 and a sensor at distance 0, at 14:00. Today the sine there is -0.5, so the reading is -300 on every date. With the two cycles, 20 July 2023 gives -150 plus 300 plus almost 600, which rounds to 750, and 19 January 2023 gives -450. A sensor at distance -200 reads roughly -987 at that hour today; afterwards it matches the surface sensor exactly, so 750 on the July date.

The turn of the year needs care, because records are stored an hour apart and a jump would stand out. I compute the year fraction from the zero-based day of the year plus the fraction of the current day, divided by the actual number of days in that year. It approaches 1 at the end of 31 December and restarts at 0 on 1 January, and the cosine has the same value at both ends. Dividing by a fixed 365 would leave a small step after a leap year.

Nothing else in the record changes. record.battery still falls by one per 500 indices, and there is still one temperature per sensor, so the encoded blocks keep their size. RadioModemEngine fills its loggers through makeRecord and will therefore serve different temperatures, which is the purpose. Its test compares answers with recordBlock applied to the stored records, so that comparison does not depend on particular temperatures. Any other test that hard-codes a synthetic temperature would still have to be checked.

Tests should pin the July and January values above, and should check that 14:00 is warmer than 06:00 at the surface. They should also show that the gap between summer and winter is smaller at distance 800 than at 0, that distances -200 and 0 give equal readings, and that the step from 23:00 on 31 December to midnight is no larger than an ordinary hourly step in winter.

@@ -3,15 +3,31 @@
  * clock, and one block per stored record. Both use high-byte-first 16-bit fields and a six-byte
  * day, month, two-digit year, hour, minute, second stamp. Each ends in a zero byte followed by a
  * CRC-8 over the block from its start. makeRecord produces synthetic readings for filling a
- * logger's record list.
+ * logger's record list: a mean that rises with depth, plus a daily and a yearly cycle that both
+ * fade and lag on their way into the ground.
  */
 #include "sim/RadioSimLogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Crc8.h"
 
 namespace {
+// One temperature cycle of the ground surface and how it travels down. Depths count in hundreds
+// of distance units, temperatures in hundredths of °C.
+struct GroundCycle {
+  double amplitude;  // at the surface
+  double warmest;    // fraction of the cycle at which the surface is warmest
+  double fadeDepth;  // depth at which the amplitude is down to 1/e
+  double lagDepth;   // depth at which the cycle runs one radian late
+};
+
+// Warmest at 14:00, coldest at 02:00.
+constexpr GroundCycle kDailyCycle = {300.0, 14.0 / 24.0, 2.0, 3.0};
+// Warmest about 20 July, coldest about 19 January.
+constexpr GroundCycle kYearlyCycle = {600.0, 0.55, 8.0, 8.0};
+
 void put16(QByteArray& out, uint16_t v) {
   out.append(static_cast<char>(v >> 8));
   out.append(static_cast<char>(v & 0xFF));
@@ -26,6 +42,23 @@
 
 void appendCrc(QByteArray& out, int from) {
   out.append(static_cast<char>(Crc8::compute(out.constData() + from, static_cast<size_t>(out.size() - from))));
+}
+
+// The part of its day that has passed at t: 0 at midnight, always below 1.
+double dayFraction(const QDateTime& t) {
+  return t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The part of its year that has passed at t: 0 when 1 January begins, always below 1.
+double yearFraction(const QDateTime& t) {
+  const QDate d = t.date();
+  return (d.dayOfYear() - 1 + dayFraction(t)) / d.daysInYear();
+}
+
+// What a cycle adds to the mean temperature at a depth, the given fraction into the cycle.
+double cycleAt(const GroundCycle& cycle, double fraction, double depth) {
+  const double phase = (fraction - cycle.warmest) * 2 * M_PI - depth / cycle.lagDepth;
+  return cycle.amplitude * std::exp(-depth / cycle.fadeDepth) * std::cos(phase);
 }
 }  // namespace
 
@@ -66,12 +99,15 @@
   record.time = t;
   // Battery drops one hundredth per 500 records: index 1000 reports battery minus 2.
   record.battery = static_cast<int16_t>(battery - index / 500);
-  const double dayPhase = t.time().msecsSinceStartOfDay() / 86400000.0 * 2 * M_PI;
+  const double day = dayFraction(t);
+  const double year = yearFraction(t);
   for (int k = 0; k < sensorCount(); ++k) {
-    // Near the surface the daily swing shows, deeper down it fades and the ground warms.
-    const double depth = distances[k] / 100.0;
-    // Depth 2 (distance 200): amplitude 300·e⁻¹ ≈ 110, lagging the surface by 2/3 radian.
-    const double swing = 300.0 * std::exp(-depth / 2.0) * std::sin(dayPhase - depth / 3.0);
+    // A negative distance lies above the surface; such a sensor reads what the surface reads.
+    const double depth = std::max(0.0, distances[k] / 100.0);
+    // Near the surface both cycles show, deeper down first the daily and then the yearly one
+    // fades, and the mean warms. Depth 2 (distance 200): the daily amplitude is 300·e⁻¹ ≈ 110,
+    // 2/3 radian late, the yearly one 600·e^(-1/4) ≈ 467, 1/4 radian late.
+    const double swing = cycleAt(kDailyCycle, day, depth) + cycleAt(kYearlyCycle, year, depth);
     const double value = -150.0 + 40.0 * depth + swing + (tkSerial % 7) * 10.0;
     record.temps.push_back(static_cast<int16_t>(std::lround(value)));
   }
